The picture that `--screenshot FILE` writes always has whatever size the main window happens to have, multiplied by the scale of the screen, so pictures for documentation differ from one machine to the next.

Add a `--screenshot-size WIDTHxHEIGHT` option that makes the picture exactly that many pixels, such as `1280x800`, whatever the screen's scale. Refuse a malformed size, a side outside 1 to 8192, or a size given without a screenshot file, before the program starts on the dictionary. If the window cannot take the size, say so and write no picture. These failures exit with 1. Without the option, screenshots stay as they are.

The screenshot path has one input today, the file name. `runMainWindow` takes `screenshotFile`, waits for `startSequenceFinished`, calls `FR_principal->grab()`, saves the result as PNG and closes the window. No line on that path sets a size, so the picture shows the window at the size it has at that moment. That size depends on how the window is built and, on a real desktop, on what the window manager does with it.

There is a second source of variation. `QWidget::grab()` returns a pixmap at the device pixel ratio of the window's screen. If the window is 1000 by 700 and the screen has a ratio of 2, the PNG is 2000 by 1400. The same command with the same window size therefore gives two different files on two machines. An option that only resizes the window would leave this half of the problem in place.

The size has to travel from the command line to the rendering code, and both functions on the way, `startOn` and `runMainWindow`, are declared in the header and called by the start-up tests with a plain file name. Their signatures have to stay. I put the file and the size into a small `Screenshot` struct in the unnamed namespace, move the two bodies into `startWith` and `showAndRun`, which take that struct, and keep the public functions as one-line forwards with an invalid `QSize`. A file-level variable holding the size would need fewer lines, but it would be hidden state that one test could leave behind for the next.

An invalid `QSize`, which is what the default constructor gives, means that no size was asked for. In that case `writeScreenshot` still calls `grab()` and saves with the same format and the same quality value of 80. Existing callers therefore get the same picture and the same message when the file cannot be written.

When a size is given, the window is resized before `show()`. The start sequence then runs with the window already at the requested size, so anything that is laid out or loaded according to the visible area is probably prepared for it. Resizing only at the end would risk rendering areas that have just become visible and are not filled yet.

The early resize is not enough alone, because the window manager may impose another size when the window appears, and the layout may enforce its minimum only then. `writeScreenshot` therefore resizes again just before rendering. Usually the window already has the size and this does nothing. When it does not, the widget takes its new geometry within the `resize` call and the rendering follows in the same handler, so the window manager has no chance to answer in between.

After that second resize I compare `FR_principal->size()` with the requested size. `QWidget::resize` silently clamps to the minimum and maximum of the widget, so a request for 100x100 may leave the window larger. Saving that picture would break the promise of the option, and a script would notice only if it measured the file. The code prints the requested size and the size the window took, returns 1 and writes nothing. The window is still closed afterwards, because `close()` stays in the `render` lambda and runs whatever `writeScreenshot` returns; otherwise the event loop would keep going after a failure.

For the sized picture I render into a `QPixmap` made with the requested size instead of calling `grab()`. A new pixmap has a device pixel ratio of 1, so one unit of the window becomes one pixel of the file on any screen. The pixmap is filled with transparency first because its content is undefined until something paints on it. The alternative is to grab and then scale down, but that would blur text and thin lines on a scaled screen.

The text is parsed by `sizeFromText`. It splits at `x`, in either letter case, and wants exactly two parts. `QString::toInt` gives 0 for a part that is not a number, and 0 is already below the smallest accepted side, so one range check handles both faults. The upper bound of 8192 per side keeps a mistyped digit from asking for an enormous pixmap: at four bytes per pixel, the largest accepted picture takes 256 MiB.

Take `--screenshot out.png --screenshot-size 1280x800` on a screen with ratio 2. Under the present lines the parser does not know the second option, so `parser.process(app)` ends the program with an error. With `--screenshot out.png` alone, the file has twice the window's width and height. Under the new lines, `sizeFromText` gives a `QSize` of 1280 by 800, the window takes it if its limits allow, and the PNG is 1280 by 800 pixels.

Now take `--screenshot-size 1280`. The split gives one part, so there is no size, and the program prints that `1280` is not a usable size and returns 1. The value `0x500` splits into `0` and `500`, and the width fails the lower bound, so it is not mistaken for a hexadecimal number. The value `1280x` has an empty second part, which reads as 0 and is refused in the same way.

A size without a screenshot file has no meaning, since the option describes the picture and not the window of an ordinary run. Ignoring it silently would open the program normally and leave the user wondering where the picture is, so `screenshotAsked` refuses it. It tests whether the file name is empty, which also covers an empty value given to `--screenshot`. Without the size option, an empty file name still means an ordinary start, as before.

The check runs in `runOrvanel` after the two command-line commands have had their turn and just before `startWith`. A command such as an import thus finishes without looking at the screenshot options, as it does now, while a bad size stops the program before it picks a folder, converts tables or creates the windows. The messages go to standard error with the `orvanel:` prefix used by the messages around them.

A test should run the program with a temporary dictionary and a size comfortably above the window's minimum, load the PNG and compare its dimensions with the request, ideally once more with `QT_SCALE_FACTOR=2`. Further cases are `1280`, `0x500`, `9000x800` and a size without a file, each of which must return 1 and leave no picture. A size of 1x1 should pin down the refusal by the window itself, provided its layout has a larger minimum, which is probably so. The existing calls of `startOn` and `runMainWindow` with a file name already guard the path without a size.

@@ -20,9 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 void createInstances(const QString &folder)
 {
@@ -61,26 +64,71 @@
     DM1 = nullptr;
 }
 
-int runMainWindow(const QString &screenshotFile)
+namespace {
+
+// The picture of the main window asked for: the PNG file to write (none when empty) and its size in
+// pixels; an invalid size takes the window as it stands.
+struct Screenshot
+{
+    QString file;
+    QSize size;
+};
+
+// Renders the main window to the file. Returns the exit code; a failure is told on standard error.
+int writeScreenshot(const Screenshot &screenshot)
+{
+    QPixmap picture;
+    if (screenshot.size.isValid()) {
+        // Asked for again: the window manager or the layout may have given the shown window another size.
+        FR_principal->resize(screenshot.size);
+        const QSize taken = FR_principal->size();
+        if (taken != screenshot.size) {
+            std::fprintf(stderr, "orvanel: the window cannot be %dx%d; the nearest size it takes is %dx%d\n",
+                         screenshot.size.width(), screenshot.size.height(), taken.width(), taken.height());
+            return 1;
+        }
+        // Not grab(), whose picture has more pixels than the window's size on a scaled screen.
+        picture = QPixmap(screenshot.size);
+        picture.fill(Qt::transparent);
+        FR_principal->render(&picture);
+    } else {
+        picture = FR_principal->grab();
+    }
+    // Light compression: the file is for looking at, and encoding dominates the run otherwise.
+    if (!picture.save(screenshot.file, "PNG", 80)) {
+        std::fprintf(stderr, "orvanel: cannot write %s\n", qPrintable(screenshot.file));
+        return 1;
+    }
+    return 0;
+}
+
+// runMainWindow, with a size for the picture.
+int showAndRun(const Screenshot &screenshot)
 {
     int code = 0;
     const auto render = [&] {
-        // Light compression: the file is for looking at, and encoding dominates the run otherwise.
-        if (!FR_principal->grab().save(screenshotFile, "PNG", 80)) {
-            std::fprintf(stderr, "orvanel: cannot write %s\n", qPrintable(screenshotFile));
-            code = 1;
-        }
+        code = writeScreenshot(screenshot);
         FR_principal->close();
     };
     // Armed once the start sequence is over: a box it shows runs an event loop of its own, where a shot
     // armed earlier would render the window half-started and close it under the box.
-    if (!screenshotFile.isEmpty())
+    if (!screenshot.file.isEmpty())
         QObject::connect(
             FR_principal, &TFR_principal::startSequenceFinished, FR_principal,
             [&] { QTimer::singleShot(0, FR_principal, render); }, Qt::SingleShotConnection);
+    // Before the showing, so that the start sequence already fills the window at this size.
+    if (screenshot.size.isValid())
+        FR_principal->resize(screenshot.size);
     FR_principal->show();
     const int loop = QApplication::exec();
     return code != 0 ? code : loop;
+}
+
+} // namespace
+
+int runMainWindow(const QString &screenshotFile)
+{
+    return showAndRun({screenshotFile, QSize()});
 }
 
 namespace {
@@ -118,7 +166,48 @@
     }
 }
 
-int startOn(const QString &start, bool given, bool screen, const QString &screenshotFile)
+namespace {
+
+// The longest side of a picture, in pixels: a mistyped size must not ask for all the memory there is.
+constexpr int LargestSide = 8192;
+
+// The size a text such as 1280x800 gives; nothing when it gives none or a side is out of range.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture the command line asks for, if any; nothing, told on standard error, when the size given
+// cannot be used.
+std::optional<Screenshot> screenshotAsked(const QCommandLineParser &parser, const QCommandLineOption &file,
+                                          const QCommandLineOption &size)
+{
+    const QString path = parser.value(file);
+    if (!parser.isSet(size))
+        return Screenshot{path, QSize()};
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "orvanel: --screenshot-size needs --screenshot FILE\n");
+        return std::nullopt;
+    }
+    const std::optional<QSize> pixels = sizeFromText(parser.value(size));
+    if (!pixels) {
+        std::fprintf(stderr, "orvanel: \"%s\" is no size for a screenshot; give WIDTHxHEIGHT, each from 1 to %d\n",
+                     qPrintable(parser.value(size)), LargestSide);
+        return std::nullopt;
+    }
+    return Screenshot{path, *pixels};
+}
+
+// startOn, with a size for the picture.
+int startWith(const QString &start, bool given, bool screen, const Screenshot &screenshot)
 {
     const bool asking = !given && screen && !holdsDictionary(start);
     const QString folder = startFolder(start, given, screen);
@@ -139,18 +228,25 @@
         return 1;
     }
 
-    if (!screen && screenshotFile.isEmpty()) {
+    if (!screen && screenshot.file.isEmpty()) {
         std::fprintf(stderr, "orvanel: there is no display to show the window on; "
                              "--screenshot FILE renders it to a PNG file instead\n");
         destroyInstances();
         return 1;
     }
 
-    const int code = runMainWindow(screenshotFile);
+    const int code = showAndRun(screenshot);
     destroyInstances();
     if (console.errorCount() > 0)
         return 1;
     return code;
+}
+
+} // namespace
+
+int startOn(const QString &start, bool given, bool screen, const QString &screenshotFile)
+{
+    return startWith(start, given, screen, {screenshotFile, QSize()});
 }
 
 int runOrvanel(int argc, char *argv[])
@@ -177,8 +273,14 @@
         QStringLiteral("Start as usual, render the main window to the PNG file FILE "
                        "once it is shown, and exit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("The size of the --screenshot picture in pixels, such as 1280x800 "
+                       "(default: the size the window has)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(data);
     parser.addOption(screenshot);
+    parser.addOption(screenshotSize);
     parser.addOptions(ParadoxCommands::options());
     parser.addOptions(SetMatrixCommandLine::options());
     parser.process(app);
@@ -186,6 +288,8 @@
         return *code;
     if (const std::optional<int> code = ParadoxCommands::run(parser, parser.value(data)))
         return *code;
-    return startOn(parser.value(data), parser.isSet(data), onScreen(),
-                   parser.isSet(screenshot) ? parser.value(screenshot) : QString());
-}
+    const std::optional<Screenshot> asked = screenshotAsked(parser, screenshot, screenshotSize);
+    if (!asked)
+        return 1;
+    return startWith(parser.value(data), parser.isSet(data), onScreen(), *asked);
+}
